The report benchmarks can print a time for work they did not do. The combined benchmark always shows 20,000 tickets and 100,000 lines, whatever the decoding gave, and the others show no counts. If the generated pages stop suiting the direct reader, readPage falls back to QJsonDocument, and the decode times then describe the wrong path without a hint.

Make each benchmark show the tickets and lines it really handles, and report an error instead of a time when the load is incomplete or a timed readPage decoding would use the fallback. The checking must stay out of the measured time.

These benchmarks exist to compare figures: the whole load, the decoding through readPage, the decoding through QJsonDocument, and the aggregation alone. A comparison is only worth something if each time belongs to the work its name promises. At present nothing in the benchmark bodies confirms that, and in two respects the output can be actively misleading.

The first problem is the counters in BM_ReportDecodeAndAggregate. They are set to kPages * kTicketsPerPage and to that product times kLinesPerTicket. With 500 pages, 40 tickets per page and 5 lines per ticket, that prints 20,000 and 100,000 on every run. The values are computed from the constants and never from the tickets, so they would look just as healthy if readPage returned empty lists. The other three benchmarks set no counters at all, so a shrunken load would simply look like a faster one.

The second problem is the path taken. ReportService::readPage has two ways of reading a page: straight from the bytes when the page has the usual shape, and otherwise through QJsonDocument. The fallback is right for the application, because it still produces the tickets. For a benchmark it is a trap: BM_ReportDecodeOnly would go on returning the right number of tickets while timing roughly the same work as BM_ReportDecodeThroughQJsonDocument. Counting tickets alone cannot reveal this, so the path needs a check of its own.

There is also a smaller oddity in the combined loop. The variable named lines sums row.tickets.size() over report.families. Each row holds a set of ticket ids, so the sum counts pairs of ticket and family, not lines: a ticket whose five lines share one family adds 1, not 5. The result goes to DoNotOptimize and is never shown. It is cheap, but it sits inside the measured region under a wrong name and verifies nothing, so I replace it with a real count outside the loop.

I want the checks before the timed loop, on an untimed pass over the same pages. The decoding depends only on the bytes and on now, both fixed by then, so what the untimed pass yields is what each iteration yields. The alternative is to keep the last iteration's result and inspect it after the loop. That would hold the previous tickets or report in memory while the next one is built, which changes the allocation pattern being measured. Pausing the timer inside the loop would also work, but it adds bookkeeping to every iteration to learn the same thing again.

To make the untimed pass the same work as the timed one, I give the page loop a function of its own, readPages, and do likewise for the QJsonDocument variant. Both the check and the loop call the same function, so they cannot drift apart. Apart from the dropped sum over the families, the work per iteration stays as it is: the same calls in the same order, with the ticket list released within the iteration. In the combined benchmark the returned list goes directly into SalesReport::build as a temporary, which serves the same end as the present std::move.

The counting goes into checkLoad. It walks the tickets, adds up ticket.lines.size(), and puts both numbers into state.counters, then compares them with kTickets and kLines. Those two constants remain the expectation, but they are no longer what gets printed. On a mismatch it calls state.SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark accepts a return without iterations once an error has been set, and it reports the message in place of a time.

For the path I call ReportService::readUsualPage on every page, since it returns an empty optional for any page the direct reader does not take. Checking only the first page would be cheaper but weaker, because the pages are not identical: ids, dates and the occasional corrective ticket differ from one to the next. This check applies to the two benchmarks that time readPage. BM_ReportAggregateOnly decodes before its loop, so the path has no bearing on its time, and the QJsonDocument benchmark is meant to take the slow path.

For the two benchmarks that build a report, checkReport first runs checkLoad on report.tickets and then requires ticketCount plus amendmentCount to equal kTickets. SalesReport keeps ordinary and corrective tickets in separate counts, so the sum is the figure that must match. I deliberately do not compare amounts: they are sums of doubles, and a tolerance there would be one more thing to argue about. Nor do I fix the number of corrective tickets, since the sum already shows whether a ticket went uncounted.

A concrete case shows the difference. Suppose one of the 500 pages lost its "content" array. In the QJsonDocument benchmark, value("content").toArray() gives an empty array for that page, so the load drops to 499 × 40, which is 19,960 tickets. Today the benchmark prints a slightly lower time and nothing else. With the check, 19,960 tickets and 99,800 lines are counted against 20,000 and 100,000, and the run ends with "the decoded load is not the generated one".

The other case is a page the direct reader declines, for instance after somebody gives the generator a field of an unexpected type that the general reader still tolerates. Today BM_ReportDecodeOnly finishes normally with its time quietly inflated. With the check, readUsualPage returns nothing for that page, and the benchmark reports "a page is not read straight from its bytes". On intact pages the printed counters are still 20,000 and 100,000, only now counted, and they appear on all four benchmarks.

The cost is extra setup: up to two more decodings before each timed loop, plus one aggregation where a report is built. The library may call a benchmark function several times while it settles on an iteration count, so this repeats, but listingPages() is already regenerated on each of those calls. The pass also warms the allocator and caches slightly, which if anything steadies the first iteration. The temporaries used for checking die at the end of the condition that uses them, so no second load stays in memory during the timing.

BM_ReportAggregateOnly currently calls QDateTime::currentDateTime() anew for each page. Going through readPages gives all pages the same moment, as the other benchmarks already do. Tickets take now only when their date is missing, so this should not alter the data being aggregated; it merely removes a difference with no purpose. The opening comment also has to mention the checks and the counters, because it describes what the benchmarks report.

Two things are worth trying by hand once this is in place. A normal run should show the same ticket and line counts on all four benchmarks and no error. Then, temporarily dropping one page from the list handed to a benchmark should turn its result into the load error, and temporarily breaking the shape of one page should trigger the path error in the two that time readPage. I expect the generated pages to pass the path check, since the comment on the QJsonDocument benchmark already treats the other reading as the direct one, but that first run is what confirms it.

@@ -3,7 +3,9 @@
  * once, decoded with ReportService::readPage, and then aggregated by SalesReport::build against a
  * 120-product catalogue. Separate benchmarks time the decoding alone, the decoding through
  * QJsonDocument and ReportTicket::fromJson as a comparison, and the aggregation alone on tickets
- * decoded before its loop. All of them report wall-clock time in milliseconds.
+ * decoded before its loop. Ahead of the timing, each one checks that its load is whole and, where
+ * readPage is timed, that no page falls back to QJsonDocument. All of them report wall-clock time
+ * in milliseconds, with the tickets and lines counted in that check.
  */
 #include "models/salesreport.h"
 #include "services/reportservice.h"
@@ -21,6 +23,9 @@
 constexpr int kTicketsPerPage = 40;
 constexpr int kLinesPerTicket = 5;
 constexpr int kProducts = 120;
+// What a whole load has to hold once decoded.
+constexpr qsizetype kTickets = kPages * kTicketsPerPage;
+constexpr qsizetype kLines = kTickets * kLinesPerTicket;
 
 // A catalogue of 120 products in six families.
 QList<Product> catalogue()
@@ -104,6 +109,67 @@
     return pages;
 }
 
+// The tickets of every page, as ReportService::readPage gives them.
+QList<ReportTicket> readPages(const QList<QByteArray> &pages, const QDateTime &now)
+{
+    QList<ReportTicket> tickets;
+    for (const QByteArray &page : pages)
+        tickets.append(ReportService::readPage(page, now).tickets);
+    return tickets;
+}
+
+// The same tickets through QJsonDocument and ReportTicket::fromJson.
+QList<ReportTicket> readPagesThroughQJsonDocument(const QList<QByteArray> &pages, const QDateTime &now)
+{
+    QList<ReportTicket> tickets;
+    for (const QByteArray &page : pages) {
+        // A page without "content" adds no tickets; checkLoad tells.
+        const QJsonArray content = QJsonDocument::fromJson(page).object().value("content").toArray();
+        for (const QJsonValue &ticket : content)
+            tickets.append(ReportTicket::fromJson(ticket.toObject(), now));
+    }
+    return tickets;
+}
+
+// Sets the counters to what `tickets` really holds. False, with the benchmark marked as
+// failed, when that is not the generated load.
+bool checkLoad(benchmark::State &state, const QList<ReportTicket> &tickets)
+{
+    qsizetype lines = 0;
+    for (const ReportTicket &ticket : tickets)
+        lines += ticket.lines.size();
+    state.counters["tickets"] = static_cast<double>(tickets.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    if (tickets.size() == kTickets && lines == kLines)
+        return true;
+    state.SkipWithError("the decoded load is not the generated one");
+    return false;
+}
+
+// readPage turns to QJsonDocument without a word for a page of unusual shape, and its time
+// would then be that of the other path. False, with the benchmark marked as failed, if so.
+bool checkStraightReading(benchmark::State &state, const QList<QByteArray> &pages, const QDateTime &now)
+{
+    for (const QByteArray &page : pages) {
+        if (!ReportService::readUsualPage(page, now)) {
+            state.SkipWithError("a page is not read straight from its bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// checkLoad on the report's tickets, each of which must also be counted by the report.
+bool checkReport(benchmark::State &state, const SalesReport &report)
+{
+    if (!checkLoad(state, report.tickets))
+        return false;
+    if (report.ticketCount + report.amendmentCount == kTickets)
+        return true;
+    state.SkipWithError("the report does not count every ticket");
+    return false;
+}
+
 // What ReportService does with the answers of one load: read every page, then one pass
 // over the tickets and their lines.
 void BM_ReportDecodeAndAggregate(benchmark::State &state)
@@ -112,23 +178,13 @@
     const QList<QByteArray> pages = listingPages();
     const QList<Product> products = catalogue();
     const QDateTime now = QDateTime::currentDateTime();
-    qint64 lines = 0;
-    for (auto _ : state) {
-        QList<ReportTicket> tickets;
-        for (const QByteArray &page : pages)
-            tickets.append(ReportService::readPage(page, now).tickets);
-        const SalesReport report = SalesReport::build(std::move(tickets), products);
+    if (!checkStraightReading(state, pages, now)
+        || !checkReport(state, SalesReport::build(readPages(pages, now), products)))
+        return;
+    for (auto _ : state) {
+        const SalesReport report = SalesReport::build(readPages(pages, now), products);
         benchmark::DoNotOptimize(report.total);
-        // The tickets are counted across the family rows inside the timed loop, and the count is
-        // kept through DoNotOptimize after the loop.
-        lines = 0;
-        for (const ReportRow &row : report.families)
-            lines += row.tickets.size();
-    }
-    // These counters come from the constants, not from anything the decoding produced.
-    state.counters["tickets"] = kPages * kTicketsPerPage;
-    state.counters["lines"] = kPages * kTicketsPerPage * kLinesPerTicket;
-    benchmark::DoNotOptimize(lines);
+    }
 }
 BENCHMARK(BM_ReportDecodeAndAggregate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,10 +193,10 @@
 {
     const QList<QByteArray> pages = listingPages();
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        QList<ReportTicket> tickets;
-        for (const QByteArray &page : pages)
-            tickets.append(ReportService::readPage(page, now).tickets);
+    if (!checkStraightReading(state, pages, now) || !checkLoad(state, readPages(pages, now)))
+        return;
+    for (auto _ : state) {
+        const QList<ReportTicket> tickets = readPages(pages, now);
         benchmark::DoNotOptimize(tickets.size());
     }
 }
@@ -152,14 +208,10 @@
 {
     const QList<QByteArray> pages = listingPages();
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        QList<ReportTicket> tickets;
-        for (const QByteArray &page : pages) {
-            // A page without "content" yields an empty array, so it adds no tickets.
-            const QJsonArray content = QJsonDocument::fromJson(page).object().value("content").toArray();
-            for (const QJsonValue &ticket : content)
-                tickets.append(ReportTicket::fromJson(ticket.toObject(), now));
-        }
+    if (!checkLoad(state, readPagesThroughQJsonDocument(pages, now)))
+        return;
+    for (auto _ : state) {
+        const QList<ReportTicket> tickets = readPagesThroughQJsonDocument(pages, now);
         benchmark::DoNotOptimize(tickets.size());
     }
 }
@@ -170,9 +222,9 @@
     const QList<QByteArray> pages = listingPages();
     const QList<Product> products = catalogue();
     // Decoded once, before timing, so each iteration aggregates the same ticket list.
-    QList<ReportTicket> tickets;
-    for (const QByteArray &page : pages)
-        tickets.append(ReportService::readPage(page, QDateTime::currentDateTime()).tickets);
+    const QList<ReportTicket> tickets = readPages(pages, QDateTime::currentDateTime());
+    if (!checkReport(state, SalesReport::build(tickets, products)))
+        return;
     for (auto _ : state) {
         const SalesReport report = SalesReport::build(tickets, products);
         benchmark::DoNotOptimize(report.total);
